The protocol reader tests check what comes back, but not at which input line. A reader that held back the go-ahead for a body until its closing dot would still pass, although the sender would then wait forever for permission to send. State carried from one body to the next is also barely tested. The tests should pin which line gives each reply and request in the speech and settings cases. They should also cover command words inside a body, consecutive bodies, carriage returns within a body, and the open and closed state of the speech, character, key, sound icon, settings and audio commands.

Feed takes a list of lines, passes them one at a time to a single ModuleProtocolReader, and gathers the outcome in Fed. Each step's reply is appended to one string, and each completed request goes into a vector. Both keep their order, but neither records which line produced them. A test can therefore say what was written back in total, and not when it was written.

For this protocol the timing matters as much as the text. The sender writes a command such as SPEAK, waits for the reply, and only then sends the body. If the reader gave that reply on the closing dot, the two sides would wait for each other. The header documents the reply in Step as something to write at once, so the tests should hold the reader to that.

The existing speech case shows the gap. It feeds eight lines, from SPEAK at position 0 to the dot at position 7, and expects the replies to equal "202 OK SEND DATA\n". A reader that replies at position 0 gives that string, and so does one that replies at position 7. With the positions recorded, the first gives repliedAt equal to {0} and the second gives {7}, so only the first passes.

I therefore let Fed carry two more vectors, repliedAt and requestedAt, which hold zero-based positions in the input. The loop in Feed becomes an index loop, because the index is now part of the result. A position goes into repliedAt only when the step's reply is not empty, since an empty reply is how a step says that there is nothing to write. The existing replies and requests members are filled as before, so checks built on them keep their meaning.

An alternative is to store the whole sequence of Step objects and let each test pick it apart. That is more general, but every existing assertion on the joined reply string or on the requests would need rewriting or a second helper. Two position vectors answer the one question that is open today, and a mismatch prints as a short list of numbers.

The settings case gains the same precision. Its input holds a SET body followed by an AUDIO body, with the commands at positions 0 and 5 and the dots at positions 4 and 8. Today the joined string shows that the settings reply precedes the audio reply, but not that each one precedes its own body. Expecting {0, 5} for the replies and {4, 8} for the requests states that directly.

The next weakness is the check for an open body. It covers KEY, SET and SOUND_ICON, and only asserts that inBody is true. Its name promises "until its dot", yet none of its three inputs contains a dot, so a reader that stayed in the body forever would pass that test. I turn it into a table of six commands and follow each one through opening, one body line and closing.

For each row the test asks whether the body is open right after the command and again after one line. At the second point it also requires that there is no request yet and that the only reply came at position 0. After the dot it requires a closed body and exactly one request of the right kind. The old inputs survive in this form: the KEY and SET lines are rows of the table, and the bare SOUND_ICON command is the first check of its row. I do not spell out the reply text for KEY or SOUND_ICON, because the position is what this test is about.

Command words inside a body deserve a case of their own, because spoken text can easily contain them. Feeding SPEAK, STOP, QUIT, SPEAK, a dot and then STOP should give two requests. The first has the text "STOP\nQUIT\nSPEAK", and the second is a real stop. The only reply belongs to position 0, so the inner SPEAK must not trigger another request for data. If the reader looked for commands before looking at the open body, this input would expose it.

Consecutive bodies matter because the reader keeps a line count for the body as a member, and that count has to start again with each command. If it were left over from a previous message, the next text would begin with a stray newline. Feeding SPEAK with a and b, then CHAR with c, should give "a\nb" and "c", whereas a stale count would probably turn the second into "\nc". The existing empty-first-line case uses a single body, so it cannot detect this.

The same input ends with a KEY whose body is closed at once. That should still be a complete request with empty text, because the dot is what completes it, not the presence of content. I consider this worth pinning, since a caller that waits for an answer to such a command would otherwise be left hanging.

Carriage returns need a check within bodies as well. The header says that TakeLine takes off a CR before the LF and makes no exception for body lines. The risky line is the dot: if ".\r" did not count as a lone dot, the body would never close. My input also includes "\r", which must become an empty line, and "..\r", which must become a single dot. The expected text is "one\n\n.", and the body must be closed at the end.

On the settings side, the present case puts the malformed body last, so nothing shows that the malformed flag is confined to its own request. I add a case in which a SET body holding just "junk" comes first and a sound one follows. The first must be malformed with no settings, and the second must not be malformed. The second also holds "language=", which has an equals sign and hence an empty value, and it names rate twice. The header describes settings as the name=value lines in order, so both rate entries are expected, with 20 before 30.

Two small things go along with this. The positions are std::size_t, so I include cstddef instead of relying on another header to bring it in, and the opening comment mentions that the helper records which line gave each reply and request. I leave out the log level command, because its exact command word and reply would still have to be checked against the reader. Every new expectation rests on the header's description or on behaviour that the tests already assert, so the reader itself should not need to change.

@@ -3,20 +3,27 @@
  * the text of the module's own answers. One-line commands give a request at once; commands with a
  * body first give a reply asking for it, then collect lines until a lone dot. The last test covers
  * the functions that format replies and events, which need no reader.
+ * The helper also notes which line gave each reply and request, so that their timing is checked.
  */
 #include "speechd/ModuleProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Positions = std::vector<std::size_t>;
 
 // Feeds `lines` and collects what is written back at once and the requests.
 struct Fed {
   std::string replies;
   std::vector<ModuleRequest> requests;
+  // Positions in `lines`, from 0, of the lines that gave a reply and of those that gave a request.
+  Positions repliedAt;
+  Positions requestedAt;
   bool inBody = false;
 };
 
@@ -24,11 +31,15 @@
   // One reader takes all the lines, because an open body is state carried from line to line.
   ModuleProtocolReader reader;
   Fed fed;
-  for (const std::string& line : lines) {
-    ModuleProtocolReader::Step step = reader.TakeLine(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ModuleProtocolReader::Step step = reader.TakeLine(lines[i]);
+    if (!step.reply.empty()) fed.repliedAt.push_back(i);
     fed.replies += step.reply;
     // A step has a request only when the command is complete; lines inside a body give none.
-    if (step.request) fed.requests.push_back(*step.request);
+    if (step.request) {
+      fed.requests.push_back(*step.request);
+      fed.requestedAt.push_back(i);
+    }
   }
   fed.inBody = reader.InBody();
   return fed;
@@ -66,6 +77,10 @@
   EXPECT_EQ(fed.replies, "202 OK SEND DATA\n");
   ASSERT_EQ(fed.requests.size(), 1u);
   EXPECT_EQ(fed.requests[0].kind, RequestKind::kSpeak);
+  EXPECT_EQ(fed.requests[0].command, "SPEAK");
+  // The sender waits for the reply before it sends the body, so the command itself must give it.
+  EXPECT_EQ(fed.repliedAt, Positions{0});
+  EXPECT_EQ(fed.requestedAt, Positions{7});
   // A leading double dot loses one dot: ".." becomes "." and "...x" becomes "..x", while ".y"
   // stays as it is. Lines are joined by newlines, with none after the last.
   EXPECT_EQ(fed.requests[0].text, "<speak>\n.\n..x\n\n.y\n</speak>");
@@ -80,10 +95,55 @@
   EXPECT_EQ(fed.requests[0].text, "\na");
 }
 
+TEST(ModuleProtocolTest, CommandWordsInsideABodyAreText) {
+  const Fed fed = Feed({"SPEAK", "STOP", "QUIT", "SPEAK", ".", "STOP"});
+  ASSERT_EQ(fed.requests.size(), 2u);
+  EXPECT_EQ(fed.requests[0].text, "STOP\nQUIT\nSPEAK");
+  // Once the dot has closed the body, the same word is a command again.
+  EXPECT_EQ(fed.requests[1].kind, RequestKind::kStop);
+  EXPECT_EQ(fed.repliedAt, Positions{0});
+}
+
+TEST(ModuleProtocolTest, EachBodyStartsAfresh) {
+  const Fed fed = Feed({"SPEAK", "a", "b", ".", "CHAR", "c", ".", "KEY", "."});
+  ASSERT_EQ(fed.requests.size(), 3u);
+  EXPECT_EQ(fed.requests[0].text, "a\nb");
+  // A line count left over from the body before would put a newline in front.
+  EXPECT_EQ(fed.requests[1].text, "c");
+  EXPECT_EQ(fed.requests[2].text, "");
+}
+
+TEST(ModuleProtocolTest, CarriageReturnsAreTakenOffInsideABody) {
+  const Fed fed = Feed({"SPEAK\r", "one\r", "\r", "..\r", ".\r"});
+  ASSERT_EQ(fed.requests.size(), 1u);
+  EXPECT_EQ(fed.requests[0].text, "one\n\n.");
+  EXPECT_FALSE(fed.inBody);
+}
+
 TEST(ModuleProtocolTest, ABodyOpenIsReportedUntilItsDot) {
-  EXPECT_TRUE(Feed({"KEY", "shift_a"}).inBody);
-  EXPECT_TRUE(Feed({"SET", "rate=10"}).inBody);
-  EXPECT_TRUE(Feed({"SOUND_ICON"}).inBody);
+  const struct {
+    const char* command;
+    const char* line;
+    RequestKind kind;
+  } cases[] = {
+      {"SPEAK", "hello", RequestKind::kSpeak},
+      {"CHAR", "a", RequestKind::kChar},
+      {"KEY", "shift_a", RequestKind::kKey},
+      {"SOUND_ICON", "bell", RequestKind::kSoundIcon},
+      {"SET", "rate=10", RequestKind::kSet},
+      {"AUDIO", "audio_output_method=pulse", RequestKind::kAudio},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Feed({c.command}).inBody) << c.command;
+    const Fed open = Feed({c.command, c.line});
+    EXPECT_TRUE(open.inBody) << c.command;
+    EXPECT_TRUE(open.requests.empty()) << c.command;
+    EXPECT_EQ(open.repliedAt, Positions{0}) << c.command;
+    const Fed closed = Feed({c.command, c.line, "."});
+    EXPECT_FALSE(closed.inBody) << c.command;
+    ASSERT_EQ(closed.requests.size(), 1u) << c.command;
+    EXPECT_EQ(closed.requests[0].kind, c.kind) << c.command;
+  }
 }
 
 TEST(ModuleProtocolTest, SettingsAreNameValueLines) {
@@ -92,6 +152,8 @@
   // Each body command has its own reply, sent before its lines are read.
   EXPECT_EQ(fed.replies,
             "203 OK RECEIVING SETTINGS\n207 OK RECEIVING AUDIO SETTINGS\n");
+  EXPECT_EQ(fed.repliedAt, (Positions{0, 5}));
+  EXPECT_EQ(fed.requestedAt, (Positions{4, 8}));
   ASSERT_EQ(fed.requests.size(), 2u);
   using Settings = std::vector<std::pair<std::string, std::string>>;
   // The split is at the first equals sign, so "x=a=b" gives x the value "a=b".
@@ -104,6 +166,19 @@
   // "junk" has no equals sign: it marks the request malformed but does not discard the setting
   // before it.
   EXPECT_TRUE(fed.requests[1].malformed);
+}
+
+TEST(ModuleProtocolTest, AMalformedBodyDoesNotMarkTheNext) {
+  const Fed fed = Feed({"SET", "junk", ".", "SET", "rate=20", "language=",
+                        "rate=30", "."});
+  ASSERT_EQ(fed.requests.size(), 2u);
+  EXPECT_TRUE(fed.requests[0].malformed);
+  EXPECT_TRUE(fed.requests[0].settings.empty());
+  EXPECT_FALSE(fed.requests[1].malformed);
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  // An empty value is still a value, and a repeated name keeps both entries in order.
+  EXPECT_EQ(fed.requests[1].settings,
+            (Settings{{"rate", "20"}, {"language", ""}, {"rate", "30"}}));
 }
 
 TEST(ModuleProtocolTest, RepliesAndEventsAreNumberedLines) {
